The PNG reader picks up a picture's comment only when it is stored as plain tEXt. PNG also allows the same Comment text in compressed form, as a zTXt chunk, and such a comment is silently lost: Comment() reports nothing for it. A Comment stored in zTXt should be returned by Comment() just like a plain one, joined with other comments in file order and with the same line breaks. If the compressed text is damaged, cut short or inflates to more than 1 MiB, it should be left out, without that making the picture fail to load.

In ReadImage the branch that calls ReadtEXt is taken only for the chunk type tEXt. A zTXt chunk has the same purpose and the same keyword, but its text is a zlib stream, and it never reaches that handler. It is probably skipped like any other chunk the reader has no use for. The picture itself is unaffected, but the comment disappears without a sign, and the owner cannot tell such a file from one that has no comment.

The handler itself is close to what is needed. It loads the rest of the chunk into a string, finds the first zero byte, insists that the bytes before it are Comment, and appends what follows to FComment with its CRLF rule. A zTXt chunk begins the same way, with a keyword and a zero byte. After that comes one compression method byte, for which PNG defines only the value 0, and then the zlib stream. So the two chunk types differ only in how the text is obtained once the keyword has been accepted.

That is why I send zTXt to ReadtEXt as well and ask ChunkIs inside it which form is open. A separate handler method would have to be declared in the class, and it would repeat the keyword test and the CRLF joining. With one handler, comments from both chunk types are joined by the same statements, in the order in which the chunks come. The inflating itself needs no reader state, so it becomes a file-local function next to ColorValue.

For the decompression I use TZInflate from codec/zeb_zlib.h, which ends its stream by itself, so every early return is safe. zlib's one-call uncompress is less suitable, because it needs an output size in advance and zTXt does not store one. Instead I inflate into a 4096-byte buffer and append each piece until zlib returns something other than Z_OK. Since the file now uses this class and z_stream by name, I include that header directly.

The text counts only if the loop ends with Z_STREAM_END. A wrong checksum or a broken block gives Z_DATA_ERROR, and a stream that stops early gives Z_BUF_ERROR once there is no input left and no progress is possible. In both cases the function returns false and the handler returns before it touches FComment. I do not want half a comment to appear as if it were whole, and I do not want to raise EZEBPNG either, because a bad comment says nothing about the pixels.

Compressed text also needs an upper size, since a short chunk can inflate to something very long. I set the limit at 1 MiB, far more than a picture comment should need. The comparison is made before each append, so a text of exactly 1048576 bytes is accepted and one of 1048577 bytes is left out. The limit applies to the inflated form only. A plain tEXt comment keeps its present path and gets no new limit.

As an example, take a file whose only text chunk is a zTXt with the keyword Comment, method 0 and the deflated text hi. At present the handler is not called for it, so FComment gets nothing from that chunk. With the change, the stream inflates to hi and FComment becomes hi followed by CRLF. If a tEXt holding a comes first and a zTXt holding b follows, FComment today ends as a CRLF. Afterwards it is a CRLF CRLF b CRLF, which is what two tEXt chunks with those texts already give.

Some short chunks deserve attention. A zTXt that ends right after the keyword's zero byte has no method byte, so I check the length before reading that byte. When the method byte is the last one, the input length is 0, zlib returns Z_BUF_ERROR and the text is left out. For a tEXt that ends at the zero byte, assign starts at the end of the string, which is valid and gives an empty text, exactly as append does now. A valid zTXt whose text is empty therefore adds just a CRLF to an empty FComment, as the plain form does.

Callers of Comment() will notice one difference: it can now return text for files where it returned nothing or less before. The signature stays as it is, and so does the result for files that carry only tEXt. Other keywords are still ignored in both forms, because the keyword test comes before any inflating, so no inflating work is spent on them.

Tests should pin down a single zTXt comment, a tEXt and a zTXt comment together in both orders, and a zTXt with another keyword. They should also cover a nonzero method byte, a stream with a damaged checksum and one cut short, each with an otherwise good picture that must still decode while Comment() stays empty. A pair of texts at 1048576 and 1048577 bytes would fix the limit. That last pair compresses very well if it repeats one letter, so the test files stay small.

@@ -10,6 +10,7 @@
 
 #include "classlib/bitmap.h"
 #include "codec/zeb_png_rows.h"
+#include "codec/zeb_zlib.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The longest text taken from a compressed comment, in bytes once inflated; a longer one is left
+// out.
+constexpr size_t MaxInflatedText = size_t{1} << 20;
 
 // Leaves the source just after the picture however the decode ends.
 struct SourceRelease {
@@ -29,6 +34,33 @@
     // Red goes in the low byte: r=12h, g=34h, b=56h gives 563412h, the layout Background and
     // Transparent use.
     return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16;
+}
+
+// Inflates the zlib stream that begins at `start` in `data` and appends it to the empty `text`.
+// False when the stream is damaged, incomplete or longer than MaxInflatedText; `text` is then of
+// no use.
+bool InflateText(const std::string& data, size_t start, std::string& text)
+{
+    TZInflate inflater;
+    if (!inflater.Init())
+        return false;
+    z_stream& z = inflater.Stream();
+    // zlib does not write to its input; the cast only suits its older declarations.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
+    z.avail_in = static_cast<uInt>(data.size() - start);
+    char buffer[4096];
+    int result = Z_OK;
+    // Input that runs out before the stream ends gives Z_BUF_ERROR, which ends the loop too.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = static_cast<uInt>(sizeof buffer);
+        result = inflate(&z, Z_NO_FLUSH);
+        const size_t got = sizeof buffer - z.avail_out;
+        if (got > MaxInflatedText - text.size())
+            return false;
+        text.append(buffer, got);
+    }
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -137,7 +169,7 @@
             ReadpHYs();
         else if (ChunkIs("sBIT"))
             ReadsBIT();
-        else if (ChunkIs("tEXt"))
+        else if (ChunkIs("tEXt") || ChunkIs("zTXt"))
             ReadtEXt();
         else if (ChunkIs("tIME"))
             ReadtIME();
@@ -378,13 +410,23 @@
     if (!ChunkBytes(data))
         return;
     const size_t zero = data.find('\0');
-    // Only the keyword Comment is taken. Each text is followed by CRLF and, after the first,
-    // preceded by another, so texts a and b give a CRLF CRLF b CRLF.
+    // Only the keyword Comment is taken, from tEXt and from its compressed form zTXt alike.
     if (zero == std::string::npos || data.compare(0, zero, "Comment") != 0)
         return;
+    std::string text;
+    if (ChunkIs("zTXt")) {
+        // A method byte comes before the stream; 0, for zlib, is the only method PNG has. A text
+        // that does not inflate is left out, and the picture is read on.
+        if (zero + 1 >= data.size() || data[zero + 1] != 0 || !InflateText(data, zero + 2, text))
+            return;
+    } else {
+        text.assign(data, zero + 1, std::string::npos);
+    }
+    // Each text is followed by CRLF and, after the first, preceded by another, so texts a and b
+    // give a CRLF CRLF b CRLF.
     if (!FComment.empty())
         FComment += "\r\n";
-    FComment.append(data, zero + 1, std::string::npos);
+    FComment += text;
     FComment += "\r\n";
 }
 
